The application server benchmark reports throughput and latency as if every call had succeeded. A call whose result is not "ok" leaves only a line on stderr, and in the run that measures the server's own work a refusal leaves no trace. The closing comparison can therefore print "met" from calls that the server turned down. Show the number of refused calls beside the figures of each benchmark, notice and print refusals in the server work run too, and give no met or not met verdict when any compared run had refusals; say where they occurred instead.

The benchmark exists to answer one question: does a call stay within twice the empty round trip plus the work the server does for it? That answer is only worth something if the calls behind the medians did what they were meant to do. A refused save can be much cheaper than a real one, because the server may turn it down before it writes anything, so refusals can pull the numbers in the flattering direction.

In measure(), each client thread compares the result's "status" with "ok" and prints "refused: ..." to stderr when they differ. It then pushes the latency like any other. The comment there admits that figures from such a run do not describe successful calls, but that knowledge stops at stderr. Figures holds callsPerSecond, medianUs and p99Us, so neither report() nor printTarget() can tell a clean run from a spoiled one.

The server work measurement is weaker still. serverWorkUs() passes the result of service.handle() straight to benchmark::DoNotOptimize and drops it. RpcService never throws: every failure becomes a JSON-RPC error or an error inside the result. If the router, the session or the delta were wrong, that loop would time quick rejections and return their median as the work.

The numbers in the existing comment in printTarget() show the effect. With an empty round trip of 100 us and 400 us of work, the limit is 600 us, and a call median of 550 us prints "met". If 3 of those saves came back with another status, the line is the same today, and the only hint is 3 lines on stderr, which may have gone to another place than the table. With the count carried along, the same medians print "not judged", followed by a line saying 3 of the call, 0 of the empty round trip and 0 of the work were refused.

The natural home for the count is Figures, since that struct already travels from measure() through run() to report(), and through results() to printTarget(). A refused member with a default of 0 lets figuresOf() stay as it is, because its three initialisers still fill the first three members. measure() sets the count on the object that figuresOf() returns.

I consider leaving refused calls out of the latencies instead, and decide against it. If all calls were refused, figuresOf() would be handed an empty vector and index into it. A run with many refusals would also show a plausible median over whatever was left, while the server load during that run was not the intended one. Keeping all calls in the figures and stating how many were refused is simpler and harder to misread. Aborting on the first refusal is the other option, but it would throw away the remaining benchmarks, which may be perfectly sound.

Counting across threads needs no atomic. The latencies already use one slot per client in an outer vector that has its full size before any thread starts, and a parallel vector of counts can follow the same rule. A slot is written only when a call is refused, so a clean run does no extra shared work in the timed loop. The main thread adds the slots up after the joins.

Both measurements should apply the same test, so I put the status check and the printing into one small function, accepted(). It also answers false for a value that is not an object. For the HTTP clients the wording on stderr stays "refused: " plus the dumped result. For the direct run, the reply body is the whole JSON-RPC envelope, so I parse it and hand over its "result" when there is one. Otherwise I hand over the whole answer, which for a JSON-RPC error carries no "status" at the top and is therefore refused and printed with its error text.

In the direct run, that parsing must not be charged to the server. I keep the reply in a local variable, take the elapsed time immediately after handle() returns, and only then parse the body. Since the reply is really used afterwards, DoNotOptimize is no longer needed there. The function has to return more than a median now, so it returns Figures and loses the unit suffix from its name. Its rate stays meaningless, because the 1 second passed to figuresOf() is arbitrary, and the comment about that has to mention the refusals as well.

In printTarget(), any refusal in one of the three one-client measurements withdraws the verdict, because each of them enters the comparison: the empty median is doubled into the limit, the work is added to it, and the call is held against it. A refusal among the empty calls therefore affects both rows. I still print the medians, since they help when looking for the cause. With no refusals, the row keeps its format and its "met" or "NOT met" text.

The benchmark table gets a counter named "refused" next to calls_per_s, p50_us and p99_us, in clean runs too, where it is 0. Showing it always is better than showing it only on trouble, as a visible 0 confirms that the check ran. This covers the runs with 16 clients as well, which the closing comparison never looks at. A call that throws is a separate matter: RpcClient reports connection failures and server faults as exceptions, and those go on as they do now.

What I want pinned down is a clean run and a spoiled one. In a clean run, the counters read 0 and the verdict follows from call <= limit, including equality. In a spoiled one, for example with a delta whose old row no longer matches and which the server probably refuses as a conflict, the counter should equal the number of "refused:" lines from that benchmark, and the row should read "not judged" whatever the medians are. The direct run deserves the same check with an invalid token, where its refusals should show under the work count.

@@ -181,7 +181,19 @@
     double callsPerSecond = 0;
     double medianUs = 0;
     double p99Us = 0;
+    // Calls whose result was not "ok". They are part of the figures above, so those describe
+    // successful calls only when this is 0.
+    std::size_t refused = 0;
 };
+
+// Whether a call's result reports success; one that does not is printed. A JSON-RPC error, which
+// has no status, counts as refused too.
+bool accepted(const json& result) {
+    if (result.is_object() && result.value("status", "") == "ok")
+        return true;
+    std::fprintf(stderr, "refused: %s\n", result.dump().c_str());
+    return false;
+}
 
 // Latencies are taken by value because they are sorted here, and must not be empty. With 2000 of
 // them the median is the one at index 1000 and the 99th percentile the one at index 1980; the min
@@ -208,6 +220,8 @@
     // Each thread writes only to its own vector, so no lock is needed; the outer vector has its
     // full size beforehand and does not move while threads hold references into it.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    // The refused calls of each client, one slot per thread for the same reason.
+    std::vector<std::size_t> refusals(static_cast<std::size_t>(clients));
     // One place more than there are clients: the main thread takes part, so no client starts
     // before the main thread has read its clock.
     std::barrier start(clients + 1);
@@ -237,10 +251,10 @@
                                                             : cycles[std::size_t(c)].toSecond});
                     break;
                 }
-                // A refused call is printed but still counted, so figures from a run that printed
-                // refusals do not describe successful calls.
-                if (result.value("status", "") != "ok")
-                    std::fprintf(stderr, "refused: %s\n", result.dump().c_str());
+                // A refused call keeps its place among the latencies; the count tells the reader
+                // of the figures that they do not describe successful calls alone.
+                if (!accepted(result))
+                    ++refusals[std::size_t(c)];
                 mine.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - before).count());
             }
@@ -257,12 +271,16 @@
         all.insert(all.end(), mine.begin(), mine.end());
     // Throughput is all calls over the shared wall time: 16 clients finishing 32,000 calls in 4 s
     // give 8,000 per second, however long each call took.
-    return figuresOf(std::move(all), seconds);
+    Figures figures = figuresOf(std::move(all), seconds);
+    for (const std::size_t refused : refusals)
+        figures.refused += refused;
+    return figures;
 }
 
 // The same call handed to the server's own service, without HTTP: the work
 // the server does for it (envelope, session, database, packet).
-double serverWorkUs(Kind kind) {
+Figures serverWork(Kind kind) {
+    std::size_t refused = 0;
     // The client only prepares the save cycle; the timed calls go to a router, session store and
     // executor of their own, over the same database. Kind must be Read or Save, as any other value
     // would take the save branch.
@@ -288,13 +306,20 @@
             {"method", kind == Kind::Read ? "GetCapaOperaBem" : "SetOperaBem"},
             {"params", params}}.dump();
         const auto before = Clock::now();
-        benchmark::DoNotOptimize(service.handle(body, "Bearer " + token));
+        const zeb::appserver::RpcReply reply = service.handle(body, "Bearer " + token);
         latencies.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
-    // Only the median is used, so the 1 second passed here is arbitrary and the resulting rate
-    // means nothing.
-    return figuresOf(std::move(latencies), 1).medianUs;
+        // Read after the clock has stopped, since reading the answer is the caller's work. An
+        // answer without a result is an error and is passed on whole, so that its text is printed.
+        const json answer = json::parse(reply.body);
+        if (!accepted(answer.contains("result") ? answer["result"] : answer))
+            ++refused;
+    }
+    // Only the median and the refusals are used, so the 1 second passed here is arbitrary and the
+    // resulting rate means nothing.
+    Figures figures = figuresOf(std::move(latencies), 1);
+    figures.refused = refused;
+    return figures;
 }
 
 // Filled by run() and read by printTarget() after all benchmarks. operator[] would add an all-zero
@@ -308,6 +333,7 @@
     state.counters["calls_per_s"] = figures.callsPerSecond;
     state.counters["p50_us"] = figures.medianUs;
     state.counters["p99_us"] = figures.p99Us;
+    state.counters["refused"] = double(figures.refused);
 }
 
 void run(benchmark::State& state, Kind kind) {
@@ -353,16 +379,25 @@
 
 void printTarget() {
     std::printf("\nOne client, medians (us): call <= 2 x empty round trip + server work?\n");
-    const double empty = results()[{Kind::Empty, 1}].medianUs;
+    const Figures empty = results()[{Kind::Empty, 1}];
     for (const auto& [kind, name] :
          {std::pair{Kind::Read, "GetCapaOperaBem"}, std::pair{Kind::Save, "SetOperaBem"}}) {
-        const double call = results()[{kind, 1}].medianUs;
-        const double work = serverWorkUs(kind);
+        const Figures call = results()[{kind, 1}];
+        const Figures work = serverWork(kind);
         // With an empty round trip of 100 us and 400 us of server work the limit is 600 us, so a
         // call of 550 us meets the target.
-        const double limit = 2 * empty + work;
-        std::printf("  %-16s call %8.1f  empty %6.1f  work %8.1f  limit %8.1f  %s\n", name, call,
-                    empty, work, limit, call <= limit ? "met" : "NOT met");
+        const double limit = 2 * empty.medianUs + work.medianUs;
+        // All three medians enter the comparison, so a refusal in any of them leaves it without a
+        // verdict; the medians are still shown.
+        const bool anyRefused = empty.refused + call.refused + work.refused > 0;
+        const char* verdict = call.medianUs <= limit ? "met" : "NOT met";
+        if (anyRefused)
+            verdict = "not judged";
+        std::printf("  %-16s call %8.1f  empty %6.1f  work %8.1f  limit %8.1f  %s\n", name,
+                    call.medianUs, empty.medianUs, work.medianUs, limit, verdict);
+        if (anyRefused)
+            std::printf("  %-16s refused: call %zu, empty %zu, work %zu\n", "", call.refused,
+                        empty.refused, work.refused);
     }
 }
 
